The room check before a move to another file system counts a file once for every hard link it has among the items. The move keeps those names on one inode, so the copy takes the file's room only once. A container that would fit can therefore be refused and left behind. The check should count a hard-linked file once across the items it is given.

For every `RegularFile` entry of the walk, the check adds `st_size`, rounded up to whole blocks, to `fileBlocks`. Nothing there looks at the inode, so a file with three names in the tree is charged three times. The move does not work that way: `QSMoveGroup` is documented to keep names of one inode in different items as names of one inode when they go to another file system. The estimate is therefore too high for such trees, and an estimate that is too high can end in a refusal.

Take one file of 10485760 bytes with three names among the items and a destination with 4096-byte blocks. Each name gives 2560 blocks, so the present lines count 7680 blocks, or 31457280 bytes. With 20971520 bytes free, the move is refused even before any margin. If only the first name counts, the files need 2560 blocks, or 10485760 bytes, which is half of the free room. A file with a single name gives the same figure as today, for example 2 blocks for 4097 bytes.

I want a small helper that remembers the device and inode number of each file that has more than one link, and says whether the walk is meeting it for the first time. The device belongs in the key because the items may lie on different file systems, where inode numbers can coincide. Files with `st_nlink` below 2 never enter the set, so an ordinary tree costs no extra memory. Dividing the size by `st_nlink` would be shorter, but it is wrong when some of the names lie outside the items: the copy still needs the full size, and the check would then pass a move that cannot fit. Counting the first name in full is right in that case too.

The record has to live outside the loop over `items`, because two names of one inode can lie in two different items of the same container. It lasts for one call only, so names shared between separate calls are still counted once in each call, which errs towards asking for more room. This relies on the callers moving the items of one call as one move group. They probably do, since the group exists for the items of one container, but that still has to be checked. The dry run probably works out its room figure separately, so it may go on showing a higher need for trees with hard links.

Tests should pin down four cases, each with a source on another device than the destination. Several names of one file inside one item, and the same names spread over two items, should both pass when there is room for a single copy plus the margin. A file whose second name lies outside the items must still be charged in full, and so must two distinct files of equal size.

@@ -3,6 +3,8 @@
 // known not to fit is never started: it would fail part way, after filling
 // the destination for every other writer.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Host/HostLog.h"
@@ -25,6 +27,23 @@
   // = 24576 bytes.
   return fileBlocksRoundedUp * blockSize + (size.directories + size.otherItems) * blockSize;
 }
+
+// The files with several hard links that one room check has met. A move to another file system
+// keeps the names of one inode together, so the file takes its room there once.
+class HardLinkedFiles {
+ public:
+  // True when the file of `status` is to be counted: it has a single name, or this is the first of
+  // its names to be met. Names outside the checked items do not matter: the copy needs the whole
+  // file even when only one of its names moves.
+  bool isFirstName(const struct stat& status) {
+    if (status.st_nlink < 2) return true;
+    return met_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  // Device and inode number: items may lie on different file systems, whose numbers can coincide.
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
 
 }  // namespace
 
@@ -51,6 +70,8 @@
   // sizes fall back to bytes.
   const uint64_t blockSize = target.blockSize ? target.blockSize : 1;
   uint64_t needed = 0;
+  // Shared by all items: two names of one file may lie in different items.
+  HardLinkedFiles hardLinkedFiles;
   for (const URL& item : items) {
     std::optional<uint64_t> device;
     // A missing item reports no device and is skipped below; only a failure to look at it refuses.
@@ -65,6 +86,8 @@
     const bool walked = fm._traverseDirectory(item, &error, [&](const QSTraversalEntry& entry, Error*) {
       switch (entry.kind) {
         case QSTraversalEntry::Kind::RegularFile:
+          // A further name of a file already counted arrives as a link to it and takes no new blocks.
+          if (!hardLinkedFiles.isFirstName(entry.status)) break;
           // Rounds each file up to whole blocks: on 4096-byte blocks a 1-byte file takes 1 block,
           // a 4097-byte file 2, an empty file none.
           fileBlocks += (static_cast<uint64_t>(entry.status.st_size) + blockSize - 1) / blockSize;
